Several directions planner tests chain independent entry-point scenarios in one body, so an early fatal assertion hides the later ones, and the outdoor matrix answers are built by hand each time. The cases also lean on the origin venue. Give the tie, unusable-element, missing-matrix and pruned-list scenarios their own tests, and make outdoor costs as easy to script as venue costs. Also cover an unreachable origin door, a destination venue matrix that is not OK or fails over HTTP, and door choice by combined cost with one end outside. Existing checks must stay.

Some of the tests around entry-point choice hold several scenarios in one body. The one about the cheapest combination starts with a clear scenario, then resets `planner_` and goes on to a tie, then to an outdoor element that is not "OK", and then repeats that last scenario from outside into a venue. The tests about matrices that are not "OK" and about pruned lists are chained in the same way, with a `planner_.reset()` between the parts.

This matters because the scenarios begin with `ASSERT_TRUE(route(...))`, which ends the test body when it fails. If the cheapest combination finds no route, the tie and the unusable element are never tried, and the report names one test for four different rules. Someone reading a failure has to work out which part broke and learns nothing about the rest.

The second awkwardness is how the outdoor matrix is scripted. The venue side has `setVenueCost`, where a missing cost means an element that is not "OK". The outdoor side has no counterpart, so the test assigns `matrix_->answer` and wraps `CVDistanceMatrixResult::decode` around `test::matrixDocument` each time. For an unusable element it must also reach into the decoded rows, change the status and reset the duration. The numbers that decide the test are buried in that plumbing.

So I want a fixture setter, `setOutdoorCost`, that takes a function of row and column returning an optional cost. It builds the document from the costs, then walks the grid, and for each missing cost it sets "ZERO_RESULTS" and clears the duration. That is what the hand-written version does to element (0, 0), so the planner receives the same kind of answer as today. I do the marking after decoding because `test::matrixDocument` makes every element "OK" and takes a plain number as cost.

I considered putting this into the shared `FakeOutdoorMatrix`, but its `answer` hook is already general enough, and the need belongs to this fixture. Leaving the hook as it is also keeps it available for the two cases that costs cannot express: a matrix whose status is absent, and no matrix at all. Those two keep assigning `matrix_->answer` directly.

The cheapest-combination numbers should come out as before. Origin doors 0 to 3 cost 40, 30, 20 and 10 inside, an outdoor pair costs 5 times the sum of its indexes, and the second harbour door costs 50. Door 3 to door 1 gives 10 + 20 + 50 = 80, while door 2 to door 1 gives 20 + 15 + 50 = 85. The present lambda yields 20 for the outdoor pair (3, 1), and so does the scripted cost, so the expected indexes 3 and 1 stand.

The tie works the same way. Every venue element costs the default 10, and the outdoor pairs (0, 1) and (1, 0) cost 5 against 100 elsewhere. Both totals are 25, and the lower origin index must win, which gives origin door 0 and destination door 1. In a test of its own it no longer needs `setVenueCost({})` to undo the costs of the scenario before it, because a new fixture starts without any.

Splitting the unusable outdoor element into two tests separates two different roads: between two venues, and from outside into one. With element (0, 0) lacking a duration and the others at 100, the first expects the pair (0, 1) and the second expects door 1 of the destination list. In the second case the chosen door is in `bestOriginEntry`, as the present check already states, so I keep that expectation unchanged.

There is a matching gap inside the venues. The present cost function makes a harbour door unreachable, but no meridian door. I add a case where meridian column 0 has no cost. The venue answer then carries a placeholder value of 0 for that door, so a planner that ignored the status would total 0 + 10 + 10 = 20 and take it. Read properly, the best total is 30, and the first usable pair is origin door 1 with destination door 0.

The destination's own matrix also deserves failure cases. The present status scenario sets "INVALID_REQUEST" on the meridian, which is the origin there. I add one where the harbour answers with that status on a journey from the meridian, expecting `invalidRouteQuery`, two venue matrix requests with the harbour second, and no legs. A companion case answers the harbour matrix with HTTP 500 and expects `requestFailed`, again with two requests and no legs. I leave the outdoor query unasserted in both, since its position relative to the harbour request is not what these cases are about.

With one end outside there are only two matrices, and I want a case where neither alone gives the right answer. With venue costs of 10, 20, 30 and 40 and outdoor costs of 100, 60, 55 and 90, the totals are 110, 80, 85 and 130. Door 0 is cheapest inside, door 2 is cheapest outdoors, and door 1 must win. I check this both out of the meridian and into it, where rows and columns change roles. That the planner adds the two durations on these roads is my inference from how it totals three matrices, so these are the expectations to look at first if one fails.

The pruned-list scenarios split into a reordered list, plain points handed back, and nulls or points without a finite place. The last one currently calls `service_.web().clearRequests()` so that request 0 is its own; in a separate test the first matrix request is its own anyway. The plain-points scenario no longer inherits the column costs from the reordered one. Its elements then tie at the default 10, which still leaves the first column as the pick, and that column is not a door, so no route is expected as before.

The missing-status and missing-matrix scenarios share one test, because they are two forms of the same fault in the outdoor answer and use `EXPECT_EQ`, so the first cannot hide the second. They no longer need to set the meridian status back to "OK", since the fixture's default is already "OK".

No existing expectation is dropped or weakened; each moves with its scenario. The cost is a few more fixture set-ups, each with its own loopback service, which is a fair price for failures that name the rule they break. What the tests should pin down is the chosen door by index in the planner's own candidate list, not by coordinates, so that they stay independent of the sample's exact door positions.

@@ -123,6 +123,26 @@
     void setHttpStatus(const std::string& graph, int status) {
         std::lock_guard lock(mutex_);
         httpStatus_[graph] = status;
+    }
+    // The adapter's matrix, scripted like the venue matrices: every element "OK"
+    // with cost(row, column), none for an element that is not "OK" and has no
+    // duration.
+    using OutdoorCost = std::function<std::optional<long long>(std::size_t, std::size_t)>;
+    void setOutdoorCost(OutdoorCost cost) {
+        matrix_->answer = [scripted = std::move(cost)](const auto& origins, const auto& destinations) {
+            auto result = CVDistanceMatrixResult::decode(test::matrixDocument(
+                origins.size(), destinations.size(),
+                [&scripted](std::size_t row, std::size_t column) { return scripted(row, column).value_or(0); }));
+            for (std::size_t row = 0; row < origins.size(); ++row) {
+                for (std::size_t column = 0; column < destinations.size(); ++column) {
+                    if (scripted(row, column)) continue;
+                    auto& element = (*result.rows).at(row).elements->at(column);
+                    element.status = "ZERO_RESULTS";
+                    element.duration.reset();
+                }
+            }
+            return std::optional(result);
+        };
     }
     // Route networks of two small venues instead of the sample's, as the host
     // app's bundled copy (the data set of this fixture takes no downloads of
@@ -351,9 +371,19 @@
     EXPECT_EQ(matrix_->calls.events(), (std::vector<std::string>{"prune 4x1", "query 4x1"}));
     EXPECT_EQ(allDirectionsRequests(), 0u);
     EXPECT_TRUE(directions_->calls.events().empty());
-
-    planner_.reset();
-    setMatrixStatus("meridian", "OK");
+}
+
+TEST_F(DirectionsPlanner, ADestinationMatrixThatIsNotOkStopsBeforeAnyLeg) {
+    setMatrixStatus("harbour", "INVALID_REQUEST");
+    EXPECT_EQ(failure(kMeridian, kHarbour), static_cast<int>(CVErrorCase::invalidRouteQuery));
+    // The meridian matrix is "OK", which does not make up for the harbour's.
+    ASSERT_EQ(matrixRequests().size(), 2u);
+    EXPECT_EQ(test::queryValue(matrixRequests()[1], "graphId"), "harbour");
+    EXPECT_EQ(allDirectionsRequests(), 0u);
+    EXPECT_TRUE(directions_->calls.events().empty());
+}
+
+TEST_F(DirectionsPlanner, AnOutdoorMatrixWithoutStatusOrNoneAtAllIsAnInvalidQuery) {
     // A decoded outdoor matrix with its status removed must be rejected just like a non-OK one.
     matrix_->answer = [](const auto&, const auto&) {
         auto result = CVDistanceMatrixResult::decode(test::matrixDocument(4, 1, [](auto, auto) { return 1; }));
@@ -412,46 +442,48 @@
         if (graph == "meridian") return 40 - 10 * static_cast<long long>(column);
         return row == 0 ? std::nullopt : std::optional<long long>(50);
     });
-    matrix_->answer = [](const auto& origins, const auto& destinations) {
-        return std::optional(CVDistanceMatrixResult::decode(test::matrixDocument(
-            origins.size(), destinations.size(), [](std::size_t i, std::size_t j) { return 5 * (i + j); })));
-    };
+    setOutdoorCost([](std::size_t row, std::size_t column) { return 5 * static_cast<long long>(row + column); });
     ASSERT_TRUE(route(kMeridian, kHarbour));
     EXPECT_EQ(planner_->bestOriginEntry, planner_->originEntryPoints.at(3));
     EXPECT_EQ(planner_->bestDestinationEntry, planner_->destinationEntryPoints.at(1));
-
-    // A tie between (0, 1) and (1, 0): the lower origin index wins.
-    setVenueCost({});
+}
+
+TEST_F(DirectionsPlanner, ATieGoesToTheLowerOriginIndex) {
     // Every venue element costs 10. The outdoor pairs (0, 1) and (1, 0) each cost 5, for equal
     // totals of 25.
-    matrix_->answer = [](const auto& origins, const auto& destinations) {
-        return std::optional(CVDistanceMatrixResult::decode(test::matrixDocument(
-            origins.size(), destinations.size(), [](std::size_t i, std::size_t j) { return i + j == 1 ? 5 : 100; })));
-    };
-    planner_.reset();
+    setOutdoorCost([](std::size_t row, std::size_t column) { return row + column == 1 ? 5 : 100; });
     ASSERT_TRUE(route(kMeridian, kHarbour));
     EXPECT_EQ(planner_->bestOriginEntry, planner_->originEntryPoints.at(0));
     EXPECT_EQ(planner_->bestDestinationEntry, planner_->destinationEntryPoints.at(1));
-
-    // An outdoor element that is not "OK" has no duration and never wins:
-    // between the doors (three matrices) and from outside into a venue (the
-    // outdoor matrix first). Costs are otherwise equal, so the next in order does.
-    const auto unreachableFirst = [](const auto& origins, const auto& destinations) {
-        auto result = CVDistanceMatrixResult::decode(
-            test::matrixDocument(origins.size(), destinations.size(), [](std::size_t, std::size_t) { return 100; }));
-        // Only element (0, 0) is unusable. Every other element costs 100, so the next pair in
-        // row-major order, (0, 1), wins.
-        auto& element = (*result.rows).at(0).elements->at(0);
-        element.status = "ZERO_RESULTS";
-        element.duration.reset();
-        return std::optional(result);
-    };
-    matrix_->answer = unreachableFirst;
-    planner_.reset();
+}
+
+TEST_F(DirectionsPlanner, AnUnreachableOriginDoorIsSkipped) {
+    // The venue answer carries the value 0 for that door, which would win if it were read.
+    setVenueCost([](const std::string& graph, std::size_t, std::size_t column) -> std::optional<long long> {
+        return graph == "meridian" && column == 0 ? std::nullopt : std::optional<long long>(10);
+    });
+    ASSERT_TRUE(route(kMeridian, kHarbour));
+    EXPECT_EQ(planner_->bestOriginEntry, planner_->originEntryPoints.at(1));
+    EXPECT_EQ(planner_->bestDestinationEntry, planner_->destinationEntryPoints.at(0));
+}
+
+// An outdoor element that is not "OK" has no duration and never wins. Costs are
+// otherwise equal, so the next in order does.
+TEST_F(DirectionsPlanner, AnUnusableOutdoorElementIsSkippedBetweenVenues) {
+    // Only element (0, 0) is unusable. Every other element costs 100, so the next pair in
+    // row-major order, (0, 1), wins.
+    setOutdoorCost([](std::size_t row, std::size_t column) {
+        return row + column == 0 ? std::nullopt : std::optional<long long>(100);
+    });
     ASSERT_TRUE(route(kMeridian, kHarbour));
     EXPECT_EQ(planner_->bestOriginEntry, planner_->originEntryPoints.at(0));
     EXPECT_EQ(planner_->bestDestinationEntry, planner_->destinationEntryPoints.at(1));
-    planner_.reset();
+}
+
+TEST_F(DirectionsPlanner, AnUnusableOutdoorElementIsSkippedFromOutside) {
+    setOutdoorCost([](std::size_t row, std::size_t column) {
+        return row + column == 0 ? std::nullopt : std::optional<long long>(100);
+    });
     ASSERT_TRUE(route(kLondon, kMeridian));
     // From outside, the outdoor matrix is 1 x 4. Door 0 is unusable there, so door 1 is chosen. In
     // this direction bestOriginEntry holds a door from destinationEntryPoints.
@@ -510,9 +542,9 @@
     EXPECT_EQ(matrixList(0, "destinations"), texts(planner_->originEntryPoints));
     EXPECT_EQ(planner_->bestOriginEntry, planner_->originEntryPoints.front());
     EXPECT_EQ(directions_->calls.events().size(), 1u);
-
-    // Plain points handed back are never taken for doors.
-    planner_.reset();
+}
+
+TEST_F(DirectionsPlanner, PlainPointsHandedBackAreNeverTakenForDoors) {
     matrix_->prune = [](Points origins, Points destinations) {
         Points plain;
         // Copies every door as a plain CVPoint, which drops the entry-point type.
@@ -522,11 +554,11 @@
     // With no doors left, the route is null and no error is raised.
     EXPECT_FALSE(route(kMeridian, kLondon)) << "nothing chosen: no route";
     EXPECT_FALSE(planner_->bestOriginEntry);
-
-    // A null, or a point with no finite place, handed back is left out of the
-    // candidates as it is out of the texts sent: column i still names door i.
-    planner_.reset();
-    service_.web().clearRequests();
+}
+
+// A null, or a point with no finite place, handed back is left out of the
+// candidates as it is out of the texts sent: column i still names door i.
+TEST_F(DirectionsPlanner, PointsHandedBackThatCannotBeSentAreNoCandidates) {
     matrix_->prune = [](Points origins, Points destinations) {
         const auto nowhere = std::make_shared<CVPoint>(std::nan(""), 0.0);
         // Of the four points handed back, only the two real doors become candidates. Column 1 of
@@ -593,6 +625,28 @@
     EXPECT_EQ(steps[1]->start_locationInternal()->label(), planner_->bestOriginEntry->label());
 }
 
+// With one end outside, a door's total is its venue element plus its outdoor
+// one. Totals by door: 10 + 100, 20 + 60, 30 + 55, 40 + 90. Door 0 is the
+// cheapest inside and door 2 outdoors, yet door 1 wins.
+TEST_F(DirectionsPlanner, TheCheapestDoorOutOfAVenueCountsBothMatrices) {
+    setVenueCost([](const std::string&, std::size_t, std::size_t column) -> std::optional<long long> {
+        return 10 * static_cast<long long>(column + 1);
+    });
+    setOutdoorCost([](std::size_t row, std::size_t) { return std::vector<long long>{100, 60, 55, 90}.at(row); });
+    ASSERT_TRUE(route(kMeridian, kLondon));
+    EXPECT_EQ(planner_->bestOriginEntry, planner_->originEntryPoints.at(1));
+}
+
+TEST_F(DirectionsPlanner, TheCheapestDoorIntoAVenueCountsBothMatrices) {
+    // The same costs, with the doors as venue rows and outdoor columns.
+    setVenueCost([](const std::string&, std::size_t row, std::size_t) -> std::optional<long long> {
+        return 10 * static_cast<long long>(row + 1);
+    });
+    setOutdoorCost([](std::size_t, std::size_t column) { return std::vector<long long>{100, 60, 55, 90}.at(column); });
+    ASSERT_TRUE(route(kLondon, kMeridian));
+    EXPECT_EQ(planner_->bestOriginEntry, planner_->destinationEntryPoints.at(1));
+}
+
 TEST_F(DirectionsPlanner, AnAdapterWithoutRouteEndsTheChain) {
     // The outdoor leg between the doors returns nothing, so the harbour leg is never requested.
     directions_->answerNone = true;
@@ -614,6 +668,15 @@
     EXPECT_EQ(matrixRequests().size(), 1u);
     EXPECT_EQ(matrix_->calls.events(), std::vector<std::string>{"prune 4x2"});
     EXPECT_EQ(allDirectionsRequests(), 0u);
+}
+
+TEST_F(DirectionsPlanner, AFailingDestinationMatrixStopsBeforeAnyLeg) {
+    // The meridian matrix is answered; the harbour's fails and is not asked again.
+    setHttpStatus("harbour", 500);
+    EXPECT_EQ(failure(kMeridian, kHarbour), static_cast<int>(CVErrorCase::requestFailed));
+    EXPECT_EQ(matrixRequests().size(), 2u);
+    EXPECT_EQ(allDirectionsRequests(), 0u);
+    EXPECT_TRUE(directions_->calls.events().empty());
 }
 
 TEST_F(DirectionsPlanner, AVenueSideWithoutUsableDoorsIsAnInvalidQuery) {
